When a case in the window scaling and scrolling tests fails, its message rarely says enough to find the cause. A misplaced control is reported without the edge that is off or by how much. A wrong height of "0" comes without the font it was measured in. A scrolling failure omits the controls the focus passed through, the part of the client area on view, and which scroll was wanted; a control cut at the left or top gets no explanation at all. Failure messages should state these facts, so that a failure on another widgetset can be understood from its log. What is checked must stay the same.

These cases are written once and run against a driver for each widgetset, so the person reading a failure is often not on the platform where it happened. The log is then all they have. I therefore look at each expectation here and ask whether its message would let me name the cause without running the case again.

The weakest spot is the scrolling case. It presses Tab or Shift+Tab once for each entry of `row.tabs` and looks at the focus only afterwards. If `ASSERT_EQ(user().Focused(), row.focused)` fails after six key presses, the log gives the final control and the wanted one. It does not say which press went wrong, and a skipped control early on looks the same as a late one.

The four visibility checks that follow are uneven. The right and bottom ones say "cut at the right" and "cut at the bottom", while the left and top ones carry no message. None of them gives the control's whole rectangle together with the visible part of the client area, so the reader has to rebuild the geometry from two sums.

The last two expectations compare the scroll position with a computed number. A row states its wish either as a fixed value or as the far edge of a named control, but `expected` reduces both to an `int` before the comparison. When it fails, the log no longer says which kind of wish was missed or which control it referred to.

Take a focused `Edit2` with `Left` 216 and `Width` 241 in a view 285 wide, wrongly scrolled to `at.X` 160. The right edge is 457 and the view ends at 445. Today the log shows 457 against 445 with "cut at the right", and then 160 against 172 with "not the smallest scroll sideways". With the change, the first message reads "12 pixels cut at the right". If the row asks for the far edge of `Edit2`, the second adds that just enough to show that edge was wanted. The trace gives the control as x 216 to 457 and the view as x 160 to 445.

For the route, I build a string while the keys are pressed: the starting control and scroll position, then the key, the control reached and the scroll position after every press. `SCOPED_TRACE` attaches it to whatever fails afterwards, which suits a fact that concerns several expectations. Repeating it in each message would bury the part that differs.

This means reading `Focused()` and `ScrollPosition()` between key presses, where the present loop only presses. Both are const queries of the driver, and the case already calls them after the loop, so I expect no effect on the outcome. It is still the one change in how the driver is used, and probably worth watching on a widgetset whose events arrive late. `Focused()` returns "nothing" or "elsewhere" when no known control has the focus, so the route stays readable even then.

I could assert the expected control after each press instead. That would need a list of intermediate controls in every row and would turn a diagnostic improvement into new requirements. Recording the route gives the reader the same information and leaves the rows alone.

The scaling case has a related problem. `EXPECT_EQ(ruled, expected)` prints two rectangles, and the message adds the name and the height of "0". The rule, however, scales edges, and a rectangle held as position and size hides which edge moved. Suppose the expected left is 271 with width 46 and the control has left 270 with width 47, top and height being right. Both fields differ, yet the right edge is 317 in both. The new message lists only "left -1", which points to the left edge alone.

I want the sign in that list, because a consistent -1 suggests rounding while a mixture suggests something else. A positive number means too far right or down. The stored rectangle goes into the message as well, so that the multiplication can be redone by hand. For edit fields `ruled` takes its height from `expected`, so a height that follows the font is still not reported as a deviation.

The second comparison in that loop sets what the user sees against what the form library holds in `BoundsRect()`. I keep that rectangle in a local so that the same list of edges can be made for it. The two messages then separate a fault in the scaling from a fault in how the widgetset places the control.

When the height of "0" is not as wanted, the obvious question is which font was measured. `TFont` has a `Name` and a `Height`, and the case already reads `Form1->Font()`, so both go into the two messages about `textHeight`. This name is the one the form asks for. The face that the toolkit really uses may be another, and I do not claim otherwise in the text.

The click case gets the same treatment on a smaller scale: the focus and scroll position before and after the click as a trace, and the field's edges beside the view's in the final message. The position is read once into `at`, so that the message describes the very value that was compared. The formatting lives in a few small functions in this file, because `TSize` has no printer among the shared helpers and no other file needs to change for these messages.

No new test is needed, since the tests themselves are what changes. What must hold is that every comparison keeps its operands and its strictness, and that passing cases stay silent, which they do because traces and streamed messages appear only on failure. To check the wording, I would temporarily alter one expected value in each case and read the resulting log.

@@ -3,6 +3,7 @@
 // control that takes the focus.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,36 @@
           MulDiv(stored.Top + stored.Height, textHeight, 13) - top};
 }
 
+// For the messages: a rectangle by its four edges.
+std::string Edges(const TRect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.Left << " to " << rect.Left + rect.Width << ", y " << rect.Top << " to "
+      << rect.Top + rect.Height;
+  return out.str();
+}
+
+// For the messages: the edges that seen has elsewhere than expected, each with its distance in
+// pixels (positive: too far right or down).
+std::string EdgesOff(const TRect& seen, const TRect& expected) {
+  const std::pair<const char*, int> distances[] = {
+      {"left", seen.Left - expected.Left},
+      {"top", seen.Top - expected.Top},
+      {"right", seen.Left + seen.Width - expected.Left - expected.Width},
+      {"bottom", seen.Top + seen.Height - expected.Top - expected.Height},
+  };
+  std::ostringstream out;
+  for (const auto& [edge, distance] : distances) {
+    if (distance != 0) out << " " << edge << " " << std::showpos << distance;
+  }
+  return out.str();
+}
+
+// For the messages: the font that the height of "0" is measured in.
+std::string WindowFont() {
+  const TFont& font = Form1->Font();
+  return "the font \"" + font.Name + "\" of height " + std::to_string(font.Height);
+}
+
 struct DensityRow {
   std::string name;
   int pixelsPerInch;
@@ -60,9 +91,11 @@
   EXPECT_EQ(Form1->Font().Height, -row.windowFontPixels) << "the window's font";
   const int textHeight = Form1->MeasureTextHeight();
   if (row.pixelsPerInch == 96) {
-    EXPECT_EQ(textHeight, 13) << "the stand-in face does not keep the stored layout";
+    EXPECT_EQ(textHeight, 13) << "the stand-in face does not keep the stored layout, measured in "
+                              << WindowFont();
   } else {
-    EXPECT_GT(textHeight, 13) << "a denser screen, the same height of 0";
+    EXPECT_GT(textHeight, 13) << "a denser screen, no greater height of 0, measured in "
+                              << WindowFont();
   }
 
   for (const Stored& stored : kStored) {
@@ -70,9 +103,13 @@
     const TRect seen = user().Bounds(stored.name);
     const bool edit = std::string(stored.name).starts_with("Edit");
     const TRect ruled = edit ? TRect{seen.Left, seen.Top, seen.Width, expected.Height} : seen;
-    EXPECT_EQ(ruled, expected) << stored.name << " with 0 " << textHeight << " pixels high";
-    EXPECT_EQ(seen, ControlNamed(stored.name).BoundsRect())
-        << stored.name << " is not where the form library put it";
+    EXPECT_EQ(ruled, expected) << stored.name << " with 0 " << textHeight
+                               << " pixels high, stored at " << Edges(stored.bounds)
+                               << ", has edges off by:" << EdgesOff(ruled, expected);
+    const TRect placed = ControlNamed(stored.name).BoundsRect();
+    EXPECT_EQ(seen, placed) << stored.name
+                            << " is not where the form library put it, edges off by:"
+                            << EdgesOff(seen, placed);
   }
 }
 
@@ -90,6 +127,27 @@
 
 constexpr Coordinate Fixed(int value) { return {value, nullptr}; }
 constexpr Coordinate FarEdge(const char* control) { return {0, control}; }
+
+// For the messages: the scroll that the coordinate asks for.
+std::string Wanted(const Coordinate& c) {
+  if (c.farEdgeOf == nullptr) return "exactly " + std::to_string(c.fixed);
+  return std::string("just enough to show the far edge of ") + c.farEdgeOf;
+}
+
+// For the messages: the control with the focus, and how far the client area is scrolled.
+std::string FocusAndScroll(const Driver& driver) {
+  const TPoint at = driver.ScrollPosition();
+  std::ostringstream out;
+  out << driver.Focused() << " (scrolled to " << at.X << ", " << at.Y << ")";
+  return out.str();
+}
+
+// For the messages: the control's edges beside those of the part of the client area on view.
+std::string ControlAndView(const std::string& name, const TRect& control, const TPoint& at,
+                           const TSize& view) {
+  const TRect shown{at.X, at.Y, view.Width, view.Height};
+  return name + " covers " + Edges(control) + "; the view shows " + Edges(shown);
+}
 
 struct ScrollRow {
   std::string name;
@@ -109,23 +167,34 @@
   user().ResizeClient({300, 200});
   const TSize view = user().ClientSize();
   ASSERT_LT(view.Height, 257) << "no room to scroll";
-  for (const Modifiers& modifiers : row.tabs) user().Press(Key::Tab, modifiers);
+  std::string route = FocusAndScroll(user());
+  for (const Modifiers& modifiers : row.tabs) {
+    user().Press(Key::Tab, modifiers);
+    route += modifiers.shift ? "\n  Shift+Tab to " : "\n  Tab to ";
+    route += FocusAndScroll(user());
+  }
+  SCOPED_TRACE("The focus went from " + route);
 
   ASSERT_EQ(user().Focused(), row.focused);
   const TRect control = user().Bounds(row.focused);
   const TPoint at = user().ScrollPosition();
-  EXPECT_GE(control.Left, at.X);
-  EXPECT_GE(control.Top, at.Y);
-  EXPECT_LE(control.Left + control.Width, at.X + view.Width) << "cut at the right";
-  EXPECT_LE(control.Top + control.Height, at.Y + view.Height) << "cut at the bottom";
+  SCOPED_TRACE(ControlAndView(row.focused, control, at, view));
+  EXPECT_GE(control.Left, at.X) << at.X - control.Left << " pixels cut at the left";
+  EXPECT_GE(control.Top, at.Y) << at.Y - control.Top << " pixels cut at the top";
+  EXPECT_LE(control.Left + control.Width, at.X + view.Width)
+      << control.Left + control.Width - at.X - view.Width << " pixels cut at the right";
+  EXPECT_LE(control.Top + control.Height, at.Y + view.Height)
+      << control.Top + control.Height - at.Y - view.Height << " pixels cut at the bottom";
   const auto expected = [&](const Coordinate& c, bool horizontal) {
     if (c.farEdgeOf == nullptr) return c.fixed;
     const TRect edge = user().Bounds(c.farEdgeOf);
     return std::max(
         0, horizontal ? edge.Left + edge.Width - view.Width : edge.Top + edge.Height - view.Height);
   };
-  EXPECT_EQ(at.X, expected(row.x, true)) << "not the smallest scroll sideways";
-  EXPECT_EQ(at.Y, expected(row.y, false)) << "not the smallest scroll down";
+  EXPECT_EQ(at.X, expected(row.x, true))
+      << "not the smallest scroll sideways, wanted " << Wanted(row.x);
+  EXPECT_EQ(at.Y, expected(row.y, false))
+      << "not the smallest scroll down, wanted " << Wanted(row.y);
 }
 
 constexpr Modifiers kTab = kNoModifier;
@@ -164,12 +233,17 @@
   user().ResizeClient({300, 200});
   const TSize view = user().ClientSize();
 
+  const std::string before = FocusAndScroll(user());
+
   user().Click("Edit2", {5, 5});
 
+  SCOPED_TRACE("Before the click: " + before + "\n  after it: " + FocusAndScroll(user()));
   ASSERT_EQ(user().Focused(), "Edit2");
   const TRect field = user().Bounds("Edit2");
-  EXPECT_EQ(user().ScrollPosition(), (TPoint{std::max(0, field.Left + field.Width - view.Width),
-                                             std::max(0, field.Top + field.Height - view.Height)}));
+  const TPoint at = user().ScrollPosition();
+  EXPECT_EQ(at, (TPoint{std::max(0, field.Left + field.Width - view.Width),
+                        std::max(0, field.Top + field.Height - view.Height)}))
+      << ControlAndView("Edit2", field, at, view);
 }
 
 }  // namespace
